When a header menu is open and the pointer moves slowly along the label row towards the next label, the menu closes partway. The header leaves 16 pixels between two labels, but the tracking tolerates only 8 pixels to the left of the popup point, so a timer tick in the rest of that space counts as having left the menu. An open menu should stay open while the pointer crosses the space between its label and a neighbouring one on the label row, so that reaching the neighbour switches menus reliably. Leaving the row there should close the menu as before.

TrackHeaderMenu gives one of three answers per timer tick: Stay, Close or Switch. It first checks the vertical band, then looks for another label under the pointer, and finally compares cursorX with a horizontal band around popupX. The comment at the label loop states the intent: moving from one label onto the next should switch at once, instead of closing and waiting for an enter event that may have been swallowed.

That intent holds only when no tick lands between the two labels. LayoutHeader subtracts sz.width + kHeaderGap for each label, so neighbours are 16 pixels apart, while the band reaches only kTrackLeftSlack, which is 8, to the left of popupX. If the menu pops up at its label's left edge, which is probably the case, about half of the space towards the next label lies outside the band and over no label. A tick there gives Close, and the direct switch is lost.

The example in LayoutHeader's comment shows it. An 800x40 panel with sizes 60x20 and 40x20 puts the first label at left 714 and top 12, and the second at left 658. The second label therefore ends at 698, and the space between them runs from 698 to 714. Assume the client area starts at screen position 0,0, and the first label's menu is open with popupX 714, popupY 32 and extent 66.

With the pointer at x 702 and y 25, the vertical check passes, because 25 is not below 32 - 16 = 16. The second label is not hit, because 702 is not less than 698. The band check then compares 702 with 714 - 8 = 706 and returns Close. At x 690 the same call returns Switch with next 1. So the outcome depends on whether a tick falls between 698 and 705, that is, on how fast the hand moves.

With the new check, x 702 and y 25 lies between 698 and 714 and strictly between the row's top 12 and bottom 32, so the step returns Stay. The next tick at x 690 returns Switch exactly as it does now. If the pointer drops to y 36 at x 702 instead, it is below the row, so the gap check does not apply and the band still returns Close.

The obvious alternative is to raise kTrackLeftSlack to 16 or more. I reject it because that slack applies over the whole height of the popped-up menu, not only on the label row. The menu would then linger when the pointer leaves it sideways well below the header. It would also tie the tolerance to popupX, whereas the space to be crossed is defined by the label boxes. A check on the boxes in client coordinates, the same ones the hit test uses, describes the actual situation.

Another option is to widen each label's hit area so that it covers half of the gap. That would switch menus before the pointer reaches the label, and it would change the Switch results that work today. Keeping the current menu open in the gap is the smaller change in behaviour: for valid input it can only turn a Close into a Stay. The gap check runs after the label loop, so a label under the pointer still wins, and before the horizontal band.

The edges need care. The hit test uses strict comparisons, so the columns at b.left and at b.left + b.width are not over the label. If the gap excluded them too, the pointer could still hit a single column that closes the menu. I therefore include both ends horizontally, 698 and 714 in the example. Vertically I keep the strict comparison of the hit test. Where two labels differ in height, the row spans from the higher top to the lower bottom, so leaving a tall label sideways towards a shorter one does not close the menu at the first step.

I limit the check to the neighbours of the open label in the list, one on each side, and to a space no wider than kHeaderGap. A pointer resting between two labels further along has nothing to do with the open menu, and boxes set further apart than the header sets them are not a gap it created. To the right of the open label the horizontal band usually covers the space already. I still test both neighbours, so that the rule does not depend on which way the list runs. Two overlapping boxes have no point between them, so the comparison fails by itself.

The index also matters. The present loop only compares i with in.current and never uses in.current as a subscript, so an empty label list or an index past its end is harmless. The new check does index the list with it, so it first tests the index against the size and answers false when it is out of range. Such input then gets what it gets today.

The window gets its label boxes from LayoutHeader and later refreshes each box's left with AnchoredLeft. Because the gap is computed from left and width rather than from rightOffset, it follows the labels after a resize. The loop's inline comparison moves into a small helper with the same four conditions, so the hit test and the gap check sit together. The only new include is <algorithm>, for std::min and std::max. The comments about the slacks, the vertical band and the layout should mention the gap, because the left slack alone no longer describes when the menu closes.

A test should pin down x 702 and y 25 giving Stay, both end columns 698 and 714 giving Stay, and x 690 giving Switch with next 1. It should also check that x 702 gives Close at y 36, and when the pointer is above the vertical band. Further cases worth having are a space wider than 16 pixels, a gap that does not touch the open label, and an empty list, each of which should still follow the horizontal band.

@@ -4,10 +4,11 @@
  * page addresses. CallInfoJson escapes each string with JsonStringBody. BuildPageQuery then
  * percent-encodes every query value, the JSON included, with AddressValue. LayoutHeader's boxes
  * feed AnchoredLeft after a resize, HeaderLabelLogLine for the log, and TrackHeaderMenu's hit
- * test.
+ * test and its test for the gap between two labels.
  */
 #include "desktop/core/webshell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/core/strformat.h"
@@ -24,13 +25,47 @@
 constexpr int kHeaderGap = 16;
 constexpr int kHeaderBottomMargin = 8;
 // Tolerances around the popped-up menu before the pointer counts as having left it; the right side
-// allows the most.
+// allows the most. The left one is narrower than kHeaderGap: on the label row the gap towards a
+// neighbouring label is covered by InGapBesideOpenLabel instead, so that the tolerance beside the
+// menu itself stays small.
 constexpr int kTrackVerticalSlack = 16;
 constexpr int kTrackLeftSlack = 8;
 constexpr int kTrackRightSlack = 64;
 
 std::string DefaultServer() {
   return std::string(kDefaultCloudHost) + ":" + std::to_string(kDefaultCloudPort);
+}
+
+// Whether the client point lies inside the label; its edges do not count.
+bool OverLabel(const TLabelBox& b, int x, int y) {
+  return b.left < x && x < b.left + b.width && b.top < y && y < b.top + b.height;
+}
+
+// Whether the client point lies in the gap between two labels, given in either order. The label
+// edges belong to the gap, because OverLabel leaves them out: no column between the labels is
+// missed. Labels further apart than LayoutHeader sets them have no gap in this sense.
+bool InLabelGap(const TLabelBox& a, const TLabelBox& b, int x, int y) {
+  const bool aFirst = a.left < b.left;
+  const TLabelBox& leftBox = aFirst ? a : b;
+  const TLabelBox& rightBox = aFirst ? b : a;
+  const int from = leftBox.left + leftBox.width;
+  const int to = rightBox.left;
+  if (to - from > kHeaderGap) return false;
+  if (x < from || x > to) return false;
+  // Labels of different heights: the row is as high as both together.
+  const int top = std::min(a.top, b.top);
+  const int bottom = std::max(a.top + a.height, b.top + b.height);
+  return top < y && y < bottom;
+}
+
+// Whether the pointer is between the open menu's label and the label before or after it in the
+// list.
+bool InGapBesideOpenLabel(const TMenuTrackInput& in) {
+  if (in.current >= in.labels.size()) return false;
+  const TLabelBox& open = in.labels[in.current];
+  if (in.current > 0 && InLabelGap(open, in.labels[in.current - 1], in.clientX, in.clientY)) return true;
+  return in.current + 1 < in.labels.size() &&
+         InLabelGap(open, in.labels[in.current + 1], in.clientX, in.clientY);
 }
 
 std::string DvsPage(const char* page, const TLoginSession& s) {
@@ -139,7 +174,8 @@
   for (const TLabelSize& sz : sizes) {
     // The 16-pixel gap sits to the right of every label, the first included. For a 800x40 panel
     // with sizes 60x20 then 40x20, the first label gets left 790 - 76 = 714, top 40 - 20 - 8 = 12
-    // and rightOffset 86. The second gets left 658 and rightOffset 142.
+    // and rightOffset 86. The second gets left 658 and rightOffset 142. The gap between the two
+    // runs from 698 to 714; TrackHeaderMenu keeps an open menu while the pointer crosses it.
     x -= sz.width + kHeaderGap;
     TLabelBox b;
     b.left = x;
@@ -171,7 +207,7 @@
   TMenuTrackStep step;
   const int h = in.extent;
   // The vertical band is checked first, so leaving it closes the menu even when the pointer is
-  // over another label.
+  // over another label or in the gap beside the open one.
   if (in.cursorY > in.popupY + h + kTrackVerticalSlack || in.cursorY < in.popupY - kTrackVerticalSlack) {
     step.action = TMenuTrackStep::Close;
     return step;
@@ -181,14 +217,17 @@
   // switches menus at once instead of closing and waiting for an enter
   // event that the closing menu's capture may have swallowed.
   for (size_t i = 0; i < in.labels.size(); ++i) {
-    const TLabelBox& b = in.labels[i];
     if (i == in.current) continue;
-    if (b.left < in.clientX && in.clientX < b.left + b.width && b.top < in.clientY && in.clientY < b.top + b.height) {
+    if (OverLabel(in.labels[i], in.clientX, in.clientY)) {
       step.action = TMenuTrackStep::Switch;
       step.next = i;
       return step;
     }
   }
+  // On the way to a neighbouring label the pointer crosses the gap between the two, which is wider
+  // than the left slack. A tick in there keeps the menu, so that the next label can still switch.
+  // Below or above the label row the band decides.
+  if (InGapBesideOpenLabel(in)) return step;
   const int reach = in.bandWidth > h ? in.bandWidth : h;
   // With popupX 500, extent 120 and bandWidth 100, reach is 120, so the menu stays for cursorX
   // from 492 to 684. Inside both bands the result is Stay.
